The approval listing can be narrowed to one status or to none. A reviewer who wants submitted and rejected weeks together has to list twice and merge the results, or fetch everything and discard the rest. Either way, the caller has to restore the newest-week-first order or sift rows it never wanted. Let the existing status filter also take several statuses separated by commas, without spaces, as in `submitted,rejected`, and return the approvals in any of them as one ordered list. A filter that names a single status must return what it returns today, and leaving the filter out must still apply no status condition.

When `filter.status` is set, `list` appends ` AND status = ?` and binds the whole string as one parameter. That compares the column with exactly one value, so a caller can ask for one status or for every status, with nothing in between. The filter field is an optional string, and the restriction comes from how `list` turns that string into SQL.

Take the filter `submitted,rejected`. Under the present lines the bound value is the full text `submitted,rejected`, including the comma. No row carries that as its status, presumably, so the result is empty and nothing tells the caller why. Under the new lines the string becomes two names, the condition becomes ` AND status IN (?, ?)`, and `submitted` and `rejected` are bound in that order. A row in either status matches, and both kinds come back from one query.

I keep the comma-separated form inside the existing string because `approval_filter` is declared in the header, and a vector field there would reach beyond this piece of work. A comma is a safe separator as long as no status name contains one, which holds for plain words like these. The alternative of calling `list` once per status and merging is worse: it runs several statements that can see different data outside a transaction, and the caller has to rebuild the order by hand.

For the SQL I choose `IN` with one placeholder per name over a chain of `OR` comparisons. An `OR` chain needs its own parentheses to sit correctly among the other `AND` conditions, and forgetting them would let rows past the organisation condition. `IN` is a single condition, so it combines with the `user_id` and `week_start` conditions around it without that risk. The names never enter the SQL text. Only question marks and fixed fragments are joined, which keeps the rule stated at the top of `list`. The database layer documents that statements write every parameter as `?` and that the engine numbers them, so a varying count of placeholders should suit SQLite and PostgreSQL alike.

A single status has to keep its meaning. For `approved`, the split finds no comma and returns the whole string as the only name, so the condition is ` AND status IN (?)` with `approved` bound, which is equivalent to the present equality. An empty string also yields one name, the empty one, so it still compares the column with an empty value and does not turn into an unfiltered listing. This also means the list of names always has at least one element, and `IN ()`, which PostgreSQL rejects, cannot arise.

Some untidy inputs need a decision. `approved,approved` binds `approved` once, because repeating a name cannot change which rows match. `submitted,` gives `submitted` and an empty name, and the empty name simply matches no ordinary status. I do not trim spaces, because a lone filter with a leading space is compared literally today and trimming would change its result. I also do not check names against a known set: an unknown status matches nothing now, and beside a known one it will add nothing.

I leave the `user_id` condition as a plain equality. That value may well be what confines an ordinary member to their own approvals, so giving a comma special meaning there is a different decision. The service layer probably passes the status on from a request, and it still has to be checked whether it validates the value against single names first. If it does, a combined filter would be refused before it gets here.

A repository test should store approvals in three statuses across at least two weeks, then ask for two of the statuses and expect exactly those rows, newest week first. It should also pin that a single status gives the same rows as before, that a repeated name does not repeat rows, and that an empty status returns no rows. One case should combine two statuses with `from` or `user_id`, since that shows the parameters stay aligned with their placeholders when the status condition binds more than one value.

@@ -3,11 +3,16 @@
  * connection. It also answers two checks that submission and review rely on: whether a date lies
  * in an approved week, and whether a timer runs in a date range. Each method issues a single bound
  * statement, and every read maps the same column list through read. Callers that need several
- * checks to agree must run them inside their own transaction.
+ * checks to agree must run them inside their own transaction. The status filter of list takes one
+ * status or several separated by commas.
  */
 #include "approvals/approval_repository.hpp"
 
 #include "common/dates.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quillet::service::approvals {
 
@@ -24,6 +29,35 @@
     return {r.text(0),          r.text(1), r.text(2),          r.text(3),
             r.optional_text(4), r.text(5), r.optional_text(6), r.optional_text(7)};
 }
+
+// Splits a status filter such as "submitted,rejected" at its commas. A filter without a comma comes
+// back whole as the only name, so the result always holds at least one name. Spaces are kept.
+std::vector<std::string> split_statuses(std::string_view filter)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = filter.find(',');
+        std::string name(filter.substr(0, comma));
+        // A repeated name cannot change which rows match, so it is kept once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (comma == std::string_view::npos)
+            return names;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
+// Appends a condition that holds when the status is any of `names`, which must not be empty. Each
+// name gets its own placeholder and is bound in the same order.
+void match_any_status(std::string& sql, std::vector<db::value>& params, const std::vector<std::string>& names)
+{
+    sql += " AND status IN (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        params.emplace_back(names[i]);
+    }
+    sql += ")";
+}
 } // namespace
 
 std::vector<approval_record> approval_repository::list(const approval_filter& filter)
@@ -36,8 +70,8 @@
         params.emplace_back(*filter.user_id);
     }
     if (filter.status) {
-        sql += " AND status = ?";
-        params.emplace_back(*filter.status);
+        // An empty filter still counts as one (empty) name, so it never widens the listing.
+        match_any_status(sql, params, split_statuses(*filter.status));
     }
     if (filter.from) {
         sql += " AND week_start >= ?";
